When a drawn site fails its checks, several of the problem sentences do not say where to look. An overlap gives two polygon numbers but no position, a dry lane produces the same sentence for each dry spot, and a taxiway with a bad point count, a missing bush strip or a stack outside the frame is not located at all. These sentences should give coordinates, and the taxiway's designator where it has one. If the bush strip is present but drawn in the opposite direction, the sentence should say so. Which sites pass must not change.

The checks detect these faults, but the sentences discard what the code knows at the moment of detection. `overlap` finds a concrete sample that lies in both polygons and then returns only `true`. The lane loop computes a point `p`, tests it against the water, and reports "the lane leaves the water" without it. The stack loop has `stack.c` in hand and says only "a stack outside the frame". Someone who draws sites by coordinates then has to find the spot again by hand.

The lane is the clearest case. The two loops combine three values of `s` with two values of `t`, so up to six points are tested, and each dry one adds an identical sentence. Six identical lines tell the author how many points are dry, but not which end or side to move. Once each sentence carries its own `p`, the repetition becomes useful, so I keep one sentence per dry point and do not merge them.

For overlaps I let `overlap` return `std::optional<Point>`, holding the first sample that both polygons cover. The alternative is the centre of the common bounding box, which is easier to compute but can lie outside both polygons when they are concave. The sample has already passed both `in_water` tests, so it is a real point of the overlap. The sampling itself stays as it is, and so the same pairs are reported. The caller tests the optional in its `if`, just as it tests the `bool` today.

Take two aprons, numbers 0 and 1, that are rectangles from (0, 0) to (100, 40) and from (60, 0) to (160, 40). Their common box runs from 60 to 100 in x and from 0 to 40 in y, and the step is 2, because both divisions by 60 give less than that. The first sample is therefore (61, 1), and it lies in both. Today the text is "aprons 0 and 1 overlap"; with the new code it is "aprons 0 and 1 overlap at (61, 1)". The position is near a corner of the common area, not in its middle, which is good enough for finding it on the map.

Point formatting needs some care. `std::to_string` on a float always writes six decimals, which is noisy for values that are mostly whole metres. Rounding to whole metres would read well but could mislead for the bush strip: an endpoint at 100.5 would appear as 101 and look equal to a taxiway point at 101 that it does not match. I therefore round to tenths and print with `%g`, so 101 stays "101" and 100.5 stays "100.5". The lane points come from products with `lane->len` and `lane->wid`, and rounding also removes tiny floating-point remainders there. Adding 0.0 keeps a negative zero from printing as "-0".

For a taxiway with fewer than 2 or more than 28 points, I give the designator and the first point. `ref` is often empty, so it appears only when it is set. A line with no points has no position, so calling `front()` on it must be avoided, and the sentence then ends after the count or the designator. A single-point line named B4 at (310, -45) gives "a taxiway of 1 points" today and will give "a taxiway of 1 points named B4 starting at (310, -45)". I leave out an index, because `finish` splits lines to reach the site's count, so an index would probably not match the order in which the author drew them.

The bush strip has a second cause of failure worth naming. The check asks `holds_pair` for `bush->p` followed by `bush->q`, and as far as I know that function respects the order, so a line that runs from `q` to `p` counts as missing. The author would then see the strip on the map and still read that no taxiway holds it. I also ask for the reversed pair and append ", though one runs it the other way" when it is found. The reversed match only explains the failure and never makes the check pass, since whatever reads the strip later may depend on its direction.

The stack sentence gets the centre, because the centre is what the comparison with `d.frame` uses. The condition stays the same, so a stack whose centre lies exactly on the frame's edge is still accepted.

The signature of `check` does not change, and it still returns a vector of strings that is empty when nothing is wrong. `main.cpp` calls `finish` and then iterates over those strings, so it needs no change. Each altered sentence still begins with its present wording and only continues further. Any code that compares one of them in full would notice the difference; I do not expect any, but that is worth a search.

A test should pin down the apron example with its exact position, and a lane with two dry points that yields two different sentences. It should also cover a bush strip drawn backwards, one that is absent altogether, and one with a fractional endpoint whose .5 must remain in the text. An empty taxiway with no designator should still read "a taxiway of 0 points". Finally, a site without faults must still return an empty vector.

@@ -77,23 +77,34 @@
   return b;
 }
 
-// Whether two polygons of one layer cover a common spot: the layer is
-// filled even-odd, so an overlap would show as a hole.
-bool overlap(const Polygon& a, const Polygon& b) {
+// A point as the messages write it: "(-120, 45.5)". Tenths are kept, because a bush strip with a
+// fraction in it matches no rounded taxiway and the message should show why. Adding 0.0 turns a
+// negative zero into a plain one.
+std::string spot(Point p) {
+  const auto tenths = [](float v) { return std::round(v * 10.0) / 10 + 0.0; };
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", tenths(p.x), tenths(p.y));
+  return text;
+}
+
+// The first sample that two polygons of one layer both cover, or nothing
+// when they stay apart: the layer is filled even-odd, so an overlap would
+// show as a hole.
+std::optional<Point> overlap(const Polygon& a, const Polygon& b) {
   const Box ba = bounds(a), bb = bounds(b);
   const float x0 = std::max(ba.x0, bb.x0), x1 = std::min(ba.x1, bb.x1);
   const float y0 = std::max(ba.y0, bb.y0), y1 = std::min(ba.y1, bb.y1);
-  if (x0 >= x1 || y0 >= y1) return false;
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
   const MultiPolygon ma{a}, mb{b};
   // About 60 samples a side at most, and never closer than 2: a common box of 600 by 90 gives a
   // step of 10.
   const float step = std::max({(x1 - x0) / 60, (y1 - y0) / 60, 2.0f});
   for (float y = y0 + step / 2; y < y1; y += step) {
     for (float x = x0 + step / 2; x < x1; x += step) {
-      if (tower::airport::in_water(ma, x, y) && tower::airport::in_water(mb, x, y)) return true;
-    }
-  }
-  return false;
+      if (tower::airport::in_water(ma, x, y) && tower::airport::in_water(mb, x, y)) return Point{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,23 +167,36 @@
   for (const auto& [name, layer] : layers) {
     for (std::size_t i = 0; i < layer->size(); ++i) {
       for (std::size_t j = i + 1; j < layer->size(); ++j) {
-        if (overlap((*layer)[i], (*layer)[j])) {
-          say(std::string(name) + " " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
+        if (const auto p = overlap((*layer)[i], (*layer)[j])) {
+          say(std::string(name) + " " + std::to_string(i) + " and " + std::to_string(j) + " overlap at " + spot(*p));
         }
       }
     }
   }
   for (const Taxiway& t : d.taxiways) {
-    if (t.pts.size() < 2 || t.pts.size() > 28) say("a taxiway of " + std::to_string(t.pts.size()) + " points");
+    if (t.pts.size() >= 2 && t.pts.size() <= 28) continue;
+    std::string s = "a taxiway of " + std::to_string(t.pts.size()) + " points";
+    // Many lines have no designator, and a line without points has no place to give.
+    if (!t.ref.empty()) s += " named " + t.ref;
+    if (!t.pts.empty()) s += " starting at " + spot(t.pts.front());
+    say(s);
   }
   for (const Runway& r : d.runways) {
     const float ratio = length(r.b - r.a) / (r.len_ft * kFeet);
     if (ratio < 0.937f || ratio > 1.057f) say("runway " + r.le + " is " + std::to_string(ratio) + " of its length");
   }
   if (const auto& bush = d.game.taxi_opt) {
-    bool found = false;
-    for (const Taxiway& t : d.taxiways) found = found || holds_pair(t.pts, bush->p, bush->q);
-    if (!found) say("no taxiway holds the bush strip");
+    // A line that runs from q to p does not count, but the message mentions it, as the strip then
+    // only has to be turned round.
+    bool found = false, reversed = false;
+    for (const Taxiway& t : d.taxiways) {
+      found = found || holds_pair(t.pts, bush->p, bush->q);
+      reversed = reversed || holds_pair(t.pts, bush->q, bush->p);
+    }
+    if (!found) {
+      say("no taxiway holds the bush strip from " + spot(bush->p) + " to " + spot(bush->q) +
+          (reversed ? ", though one runs it the other way" : ""));
+    }
   }
   if (const auto& lane = d.game.lane) {
     // u runs along the lane and v across it, so the loops test the four corners and the middles of
@@ -181,12 +205,14 @@
     for (float s : {-0.5f, 0.0f, 0.5f}) {
       for (float t : {-0.5f, 0.5f}) {
         const Point p = lane->c + u * (s * lane->len) + v * (t * lane->wid);
-        if (!tower::airport::in_water(d.water, p.x, p.y)) say("the lane leaves the water");
+        if (!tower::airport::in_water(d.water, p.x, p.y)) say("the lane leaves the water at " + spot(p));
       }
     }
   }
   for (const auto& stack : d.game.stacks) {
-    if (std::abs(stack.c.x) > d.frame.half_w || std::abs(stack.c.y) > d.frame.half_h) say("a stack outside the frame");
+    if (std::abs(stack.c.x) > d.frame.half_w || std::abs(stack.c.y) > d.frame.half_h) {
+      say("a stack outside the frame, centred on " + spot(stack.c));
+    }
   }
   if (!heights.empty()) {
     const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
